A slider only works along the horizontal. When its bar is taller than it is wide, the value still follows the finger's x across the narrow side, sliding up or down the bar does nothing, and the thumb moves sideways at half height. Screens with upright bars, such as a volume column, therefore cannot use the widget. A bar taller than wide should run from value 0 at its bottom to the maximum at its top, for dragging, for pressing the bar and for placing the thumb. Wide and square bars, and bars without a width, must behave exactly as they do now.

The slider has two conversions that must agree with each other. `track_pos` turns a point in the bar's space into a value, and `place_thumb` turns `value_` back into a thumb position. Both are written for the x axis: `track_pos` divides `point.x` by the bar's width, and `place_thumb` multiplies the width by the value and fixes y at half the bar's height. Nothing looks at whether the bar is in fact longer in the other direction, and `point.y` is never read.

With a tall bar that gives a control that is nearly unusable. Take a bar 20 wide and 200 high, maximum 100 and 4 steps. A finger at (10, 150) is three quarters of the way up, but `track_pos` computes 10 / 20 * 100 and gets 50. A finger at (10, 20), near the bottom, gets 50 as well. The thumb goes to (10, 100) in both cases, so sliding along the long side changes nothing, while a sideways tremor of a few units can cross a part boundary.

With the new behaviour the same bar is measured along y. The finger at (10, 150) gives 150 / 200 * 100 = 75, which is part 3, and the thumb is placed at (10, 150). The finger at (10, 20) gives 10, which is part 0, so a slider that stands at 0 ignores it, just as a wide bar ignores a small movement inside its first part. The frame still receives `kValueChanged` only on a change of part.

A wide bar has to come out the same as before, including the rounding. For a bar 200 wide and 20 high with the same maximum and steps, a finger at (50, 10) gives 25 today, which is part 1, and the thumb lands at (50, 10). I keep the order of the float operations, so that division by the length still comes before multiplication by the maximum in one direction, and length times value still comes before the division in the other. The results for a wide bar are then identical and not merely close.

The direction is needed in three functions: `place_thumb`, `track_pos` and the check in `ccTouchBegan` that refuses a slider without a usable bar. If I put a condition on the axis into each of them, the three can drift apart, and a disagreement between the first two shows up as a thumb that does not sit under the finger. I therefore want one small file-local type, `Track`, which is built from the bar's size and holds the direction, the length and the centre line, together with both conversions.

The other obvious design is an explicit orientation, passed to `create` or set through a setter. That would change the class's public interface and ask every screen for something that the bar's picture already says. The longer side is a reliable sign for a slider, because a bar whose travel is shorter than its thickness makes no sense as a control. Deriving the direction from the size also means that the screens which create sliders need no change.

I also considered choosing the direction once in `init` and remembering it. That needs a new member, and it could go stale, because the bar is a sprite and a sprite can be given another frame with another size later. The present code reads `getContentSize()` at each use, and building a `Track` at each use keeps that property. The cost is two comparisons and a division by two, which is negligible for a touch event.

The boundary between the two directions needs care. A square bar must stay horizontal, since that is what it does now, so the test is a strict `bar.height > bar.width`. Zero sizes matter too. A bar with height 0 and a positive width works today and fails the strict test, so it stays horizontal. A bar with width 0 and some height is refused today, both by `track_pos` and by `ccTouchBegan`.

That last case would change by accident if height alone decided. A bar of size (0, 20) would count as upright with length 20, and the slider would start to accept touches and report values, contrary to the comment above the check in `ccTouchBegan`. So `upright` also requires a positive width. Such a bar then falls back to the horizontal reading with length 0, and both guards reject it as before.

Clamping carries over to the new axis. Today a negative `point.x` gives 0 and a value above `maximum_` is cut to `maximum_`. For an upright bar the same must hold for y: on the 20 by 200 bar, a finger at y = -30 gives 0 and one at y = 260 gives 100. The sideways position no longer matters there, so a finger that drifts off the narrow side during a drag keeps control of the value, as vertical drift already does on a wide bar.

Value 0 belongs at y = 0, in the same way that it belongs at x = 0 on a wide bar. The engine's y axis probably grows upward, which makes y = 0 the bottom and lets the value rise as the finger goes up, as people expect from a volume column. Rotation does not interfere: `getContentSize()` is the unrotated size and the touch is converted into the bar's own space, so a wide bar turned by `setRotation` is still measured along its own x axis.

A caller would notice one difference. Any existing slider whose bar is taller than wide changes behaviour, since its thumb goes to the vertical centre line and its value follows y. I think that is acceptable because it is the point of the work and because the current result on such a bar is hardly usable. The message numbers, the handle that is sent and the `track_pos` signature stay as they are. The existing tests call `set_value` with 101, -1 and 30, and its results for a wide bar do not depend on any of this.

A few comments have to follow the behaviour. The example in `track_pos` speaks of a bar 200 wide and of x = 40, which would hold for one direction only, so it should speak of length and distance along the bar. The remark that the thumb stays at the left end without a range becomes a remark about the end for 0. The comment at the top should state where value 0 lies, because that is the first thing someone placing an upright bar wants to know.

Tests should use a 20 by 200 bar with maximum 100 and 4 steps. `track_pos` at (10, 150) should give 75 with the thumb at (10, 150), and points beyond either end should give 0 and 100. `set_value(30)` should place the thumb at (10, 60), where it lands at (6, 100) today. Moving only in x should change nothing. A square bar should still follow x, a bar of size (0, 20) should still refuse the touch, and the wide-bar example with 40 and 50 should keep its results.

@@ -2,7 +2,8 @@
  * Turns a finger position on the bar into a value from 0 to maximum_ and tells the frame when it
  * changes part. A touch is accepted by hit_test, followed by track_pos while dragging_ is set, and
  * finished by release_drag. The thumb is placed from value_, never straight from the finger, so it
- * moves in jumps.
+ * moves in jumps. Value 0 lies at the left end of the bar, or at the bottom of a bar that is taller
+ * than wide.
  */
 #include "Classes/ui/widgets/CCSlide.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr long kValueChanged = 4;
 constexpr long kReleased = 3;
+
+// The line in the bar's space along which the thumb travels. A bar taller than wide is upright and
+// runs from its bottom to its top; any other bar, a square one included, runs from left to right.
+// It is built from the bar's size at each use, so a bar that is given another size is followed. The
+// size is the unrotated one: turning a wide bar with setRotation does not make it upright.
+struct Track {
+  bool upright;
+  float length;  // from the end for 0 to the end for the maximum
+  float middle;  // half the bar's thickness, where the thumb is centred
+
+  // A bar without a width never counts as upright, so its length is 0 whatever its height.
+  explicit Track(const engine::Size& bar)
+      : upright(bar.width > 0 && bar.height > bar.width),
+        length(upright ? bar.height : bar.width),
+        middle((upright ? bar.width : bar.height) / 2) {}
+
+  // Where the thumb belongs for a value from 0 to maximum.
+  Point point_for(int value, int maximum) const {
+    // The check avoids dividing by zero; without a range the thumb stays at the end for 0.
+    const float along = maximum > 0 ? length * float(value) / float(maximum) : 0;
+    return upright ? Point(middle, along) : Point(along, middle);
+  }
+
+  // The value for a finger at the point, which may lie beyond either end: the result is kept within
+  // 0..maximum. How far the finger is off to the side does not matter. The length and the maximum
+  // must be above 0.
+  int value_for(const Point& point, int maximum) const {
+    const float along = upright ? point.y : point.x;
+    const int value = int(std::lround(along / length * float(maximum)));
+    if (along < 0 || value < 0) return 0;
+    return value > maximum ? maximum : value;
+  }
+};
 }  // namespace
 
 CCSlide* CCSlide::create(engine::Sprite* bar, engine::Sprite* thumb, int maximum, int steps) {
@@ -39,8 +73,8 @@
   setContentSize(bar->getContentSize());
   bar_->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
   addChild(bar_);
-  // As a child of the bar, the thumb is positioned in the bar's space, the same space track_pos
-  // expects its point in.
+  // As a child of the bar, the thumb is positioned in the bar's space. Track measures in that same
+  // space, and track_pos expects its point in it.
   bar_->addChild(thumb_);
   place_thumb();
   return true;
@@ -53,10 +87,8 @@
 }
 
 void CCSlide::place_thumb() {
-  const engine::Size& bar = bar_->getContentSize();
-  // The check avoids dividing by zero; without a range the thumb stays at the left end.
-  const float x = maximum_ > 0 ? bar.width * float(value_) / float(maximum_) : 0;
-  thumb_->setPosition(x, bar.height / 2);
+  const Track track(bar_->getContentSize());
+  thumb_->setPosition(track.point_for(value_, maximum_));
 }
 
 void CCSlide::set_value(int value) {
@@ -66,14 +98,12 @@
 }
 
 void CCSlide::track_pos(const Point& point) {
-  const float width = bar_->getContentSize().width;
-  if (maximum_ <= 0 || width <= 0) return;
-  int value = int(std::lround(point.x / width * float(maximum_)));
-  if (point.x < 0 || value < 0) value = 0;
-  if (value > maximum_) value = maximum_;
+  const Track track(bar_->getContentSize());
+  if (maximum_ <= 0 || track.length <= 0) return;
+  const int value = track.value_for(point, maximum_);
   // Value and thumb change only when the part number does. With maximum 100, 4 steps and a bar 200
-  // wide, x = 40 gives value 20, still part 0, and is ignored; x = 50 gives 25, part 1, and is
-  // reported. Part 4 is reached at 100 alone.
+  // long, a finger 40 along the bar gives value 20, still part 0, and is ignored; a finger 50 along
+  // it gives 25, part 1, and is reported. Part 4 is reached at 100 alone.
   const long before = long(value_) * steps_ / maximum_;
   const long after = long(value) * steps_ / maximum_;
   if (before == after) return;
@@ -107,7 +137,7 @@
   }
   if (GetStyle() & WS_INPUT_DISABLED) return false;
   // A slider without a range or a bar keeps its value 0 and reports nothing.
-  if (maximum_ <= 0 || bar_->getContentSize().width <= 0) return false;
+  if (maximum_ <= 0 || Track(bar_->getContentSize()).length <= 0) return false;
   const int hit = hit_test(touch);
   if (hit == kNone) return false;
   dragging_ = true;
